When the platform answers a task poll with 204 No Content, poll_tasks reports a "bad json" failure, although that status just means there is nothing to do. Treat a 204 as "no task", so that an idle node does not see its poll fail.

After request::send() succeeds, poll_tasks looks at reply->body and, if the body could be read, hands it to json::parse. A 204 carries no body, so the parser gets an empty string, rejects it, and the function returns an EdgeError built with texts::bad_json. The existing comment says this outright: a 204 is an error and does not mean that there is no task. For a long poll that is an awkward reading, because "no content" is the standard HTTP way to say that the wait ended without work. The return type already has a value for that outcome, an empty optional inside a successful expected.

I decide on reply->status, before the body is examined. The alternative would be to accept any empty body as "no task", but that would hide a real fault: a 200 with nothing in it is more likely a truncated or broken reply, and it should stay an error. The status is explicit, whereas an empty string is only a symptom. Checking first also means that the state of reply->body cannot matter for a 204.

Two inputs show the difference. A 204 with an empty body gives a "bad json" error under the prefix texts::kPollTasks today, and will give success with std::nullopt inside. A 200 with an empty body gives that error today and will still give it, since it passes the new check and fails in json::parse as before. A 200 with {"task":null} still goes through task_from_poll_reply.

The loops in the desktop task queue and in the cloud task service both await this function, and they will now receive "no task" where they used to receive a failure. They probably poll again at once in that case, so it still has to be checked that the platform holds the request before it answers 204. A test should pin down the 204 as a successful empty result, and the empty 200 as a failure beside it. The comments that describe the old rule, including the overview at the top, have to change too.

@@ -1,8 +1,8 @@
 /*
  * Polls the platform for this node's next task and reports a task's activity and result. The three
  * operations share one path: form the route from the id, fill in a call, and pass it to
- * request::send(). The poll also reads and parses the body and picks the task out of it; the two
- * reports need just a 2xx status.
+ * request::send(). The poll also reads and parses the body and picks the task out of it, except for
+ * a 204, whose status alone says that there is no task; the two reports need just a 2xx status.
  */
 #include "edge-core/velmor/tasks.hpp"
 
@@ -83,13 +83,17 @@
   call.body = request::Body::read;
   auto reply = co_await request::send(client, std::move(call));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
+  // A 204 (No Content) means that there is no task, as does a reply whose "task" is absent or null.
+  // The status alone decides, before the body is looked at: such a reply has none to parse.
+  if (reply->status == 204) co_return std::optional<PolledTask>{};
   // A body that could not be read, for instance because the time ran out, is reported under the
   // same "bad json" text as one that does not parse.
   if (!reply->body) {
     co_return std::unexpected(EdgeError::velmor(texts::bad_json(texts::kPollTasks, reply->body.error().text())));
   }
   auto parsed = json::parse(*reply->body);
-  // An empty body ends here too, so a 204 is an error and does not mean that there is no task.
+  // An empty body under another 2xx status ends here too: it is an error and does not mean that
+  // there is no task.
   if (!parsed) co_return std::unexpected(EdgeError::velmor(texts::bad_json(texts::kPollTasks, parsed.error().to_string())));
   co_return task_from_poll_reply(*parsed);
 }
